The code that builds the tiny test voice is hard to extend. Silence is recognised by the phoneme name "_", noise is whatever else is unvoiced, and the sample loop works out the same diphone geometry, pitch marks and waveforms again for each pair of sounds. Someone who adds a sound has to find these hidden rules first. Each sound's definition should say outright what the sound is made of, the common diphone layout should be stated in one place, and a sound should be computed once per voice. The voice that writeTinyVoice saves must stay exactly the same, including when pairs are left out or another amplitude is passed.

The voice builder has two parts, soundAt and the nested loop in writeTinyVoice. soundAt gives one sample of one sound, and the loop calls it for every sample of every ordered pair that is not left out. The result is right, but the rules that shape it are spread over both parts, and a good deal of the work is repeated for no gain.

The first problem is how soundAt decides what a sound is. It compares sound.name with "_" to find silence, then treats anything with voiced set to false as noise, and computes pulses for the rest. The Sound struct carries only a name, a voiced flag and a resonance, so the table entry {"_", false, 0} differs from {"s", false, 0} in nothing but its name. If I added a second kind of pause to kSounds, it would come out as noise, and nothing in the table would warn me.

The second problem is the loop. Start, boundary, stop and sample count are computed inside it, although they depend only on kPeriod and kHalf and are the same for each diphone. The marks are found by testing n % kPeriod in the innermost loop, and they too are identical each time. A reader has to check that nothing there depends on l or r before trusting that all diphones are cut alike.

The third point explains why a simpler form is possible. The loop passes n, the position inside the diphone, straight to soundAt, and soundAt uses nothing but the sound, n and the amplitude. The neighbouring sound plays no part. So sample 500 of "a" is the same number in "a" to "i" as in "a" to "s", and each sound has one fixed waveform over the length of a diphone. A diphone is the first part of one waveform followed by the last part of another.

I therefore give Sound a source field of an enum type with the values silence, noise and pulses, in place of the voiced flag. Keeping voiced next to it would allow contradictions such as voiced noise, which soundAt could not honour anyway. The database still needs a voiced flag for each phoneme, and it follows from the source: a sound is voiced exactly when it is made of pulses. That gives false, true, true, false for the four sounds, as the table says today.

An alternative is to put a function object into each table entry and have no enum. That is more flexible, but the voiced flag would then need a field of its own again, and three kinds of sound do not justify it. A switch over the enum is plain, and compilers commonly warn when an enumerator has no case. The final return after the switch is there only for a value outside the enumerators.

The noise and the pulses become small functions, noiseAt and pulseAt. I keep the order of the floating-point operations exactly as it is, including amplitude * 0.3 * (...), and pass the amplitude down instead of scaling afterwards. Scaling later would be mathematically equal, but it could change the last bit of a double and, in a rare case, the rounded sample. An unchanged voice is the point here, so I do not take that chance.

The position n becomes a uint32_t all the way down. Today it is an int64_t, and the pulse code applies a second modulo so that a negative n would also land inside the period. The only loop that produces n starts at zero and is itself unsigned, so that case cannot arise, and a single n % kPeriod gives the same remainder. The noise already casts n to uint32_t before multiplying, so its arithmetic is the same as well.

The layout moves into four constants: kStart, kBoundary, kStop and kDiphoneSamples. With a period of 133 and a half of 800 they are 133, 933, 1733 and 1866, the same values the loop computes now. render fills a vector of kDiphoneSamples samples for one sound, using the same lround and cast to int16_t as before. diphoneMarks steps through the same length by kPeriod, which gives 0, 133 and so on up to 1862, 15 marks in all.

In writeTinyVoice each pair then takes the samples before kBoundary from the left rendering and the samples from kBoundary on from the right one. That is the same split as n < d.boundary ? l : r: sample 932 is the last one of the left sound and sample 933 the first one of the right. Both parts happen to be 933 samples long, so the diphone still has 1866. The mark offset is still taken before the marks are appended, which the markCount subtraction relies on.

Take "a" to "s" at the default amplitude of 8000. At n = 4 the present code finds that the name is not "_" and that the sound is voiced, and computes about 7236. At n = 137 it does so again and gets the same value, because 137 % 133 is 4. In the new form both values sit in the rendering of "a" at those indices and are copied. From index 933 on, the samples come from the rendering of "s", whose value at 933 is the hash of 933, as it is today.

The amount of work also falls, although that is not the main reason. A full voice has 16 pairs of 1866 samples, so soundAt runs 29856 times, each time starting with a string comparison. With one rendering per sound it runs 7464 times and compares no strings. Leaving pairs out no longer changes that count, because all four sounds are rendered regardless. If every pair with some sound were left out, its rendering would go unused, which costs too little to deserve a condition.

The signature of writeTinyVoice does not change. The shared test fixture passes a list of omitted pairs and an amplitude, while the interface tests also call it with just a path, and both forms keep working. The check against without stays where it is, ahead of any append, so an omitted pair still adds no samples, no marks and no diphone. The order of the pairs is also the same, and with it every sample and mark offset.

The strongest check is to save a voice with the old and the new code and compare the two files byte by byte, once with the defaults, once with a pair left out and once at another amplitude. For a lasting test I would load the saved voice with loadDatabase and pin 16 diphones, each with 1866 samples and 15 marks, and the voiced flags of the four phonemes. It could also assert that the first 933 samples of "a" to "i" equal those of "a" to "s", since that is the property the new structure rests on. The existing pitch measurements should then hold without any new tolerance, because the synthesizer reads the same database.

@@ -1,6 +1,6 @@
 /*
  * Builds a small diphone voice from computed sound and measures what the synthesizer makes of it.
- * writeTinyVoice samples soundAt for each ordered pair of sounds into one VoiceDatabase and saves
+ * writeTinyVoice renders each sound once, joins them pair by pair into one VoiceDatabase and saves
  * it; synthesize sends phoneme lines through the read_MBR and write_MBR interface and gathers the
  * samples; pitchAt then estimates the pitch at a moment of such a signal. All diphones share the
  * database's sample and mark arrays, and each holds an offset and a count into them.
@@ -17,34 +17,75 @@
 namespace korali::synth::testing {
 namespace {
 
+// What a sound is made of: nothing, fixed noise, or pulses through one resonance.
+enum class Source { silence, noise, pulses };
+
 struct Sound {
   std::string name;
-  bool voiced;
-  double resonanceHz;
+  Source source;
+  double resonanceHz;  // used for pulses only
 };
 
-const std::vector<Sound> kSounds = {{"_", false, 0}, {"a", true, 700}, {"i", true, 300}, {"s", false, 0}};
+const std::vector<Sound> kSounds = {
+    {"_", Source::silence, 0},
+    {"a", Source::pulses, 700},
+    {"i", Source::pulses, 300},
+    {"s", Source::noise, 0},
+};
+
+// Sample n of the noise.
+double noiseAt(uint32_t n, double amplitude) {
+  // It depends on n alone and unsigned arithmetic wraps, so each run writes the same voice.
+  uint32_t x = n * 2654435761u + 12345u;
+  x ^= x >> 13;
+  x *= 0x5bd1e995u;
+  x ^= x >> 15;
+  // The low 16 bits map to -1 up to just below 1, so at amplitude 8000 the noise stays within
+  // 2400 either way.
+  return amplitude * 0.3 * ((x & 0xFFFF) / 32768.0 - 1.0);
+}
 
 // Sample n of a sound whose pulses fall on multiples of the period.
-double soundAt(const Sound& sound, int64_t n, double amplitude) {
-  if (sound.name == "_") return 0;
-  if (!sound.voiced) {
-    // The noise depends on n alone and unsigned arithmetic wraps, so each run writes the same
-    // voice.
-    uint32_t x = static_cast<uint32_t>(n) * 2654435761u + 12345u;  // fixed noise
-    x ^= x >> 13;
-    x *= 0x5bd1e995u;
-    x ^= x >> 15;
-    // The low 16 bits map to -1 up to just below 1, so at amplitude 8000 the noise stays within
-    // 2400 either way.
-    return amplitude * 0.3 * ((x & 0xFFFF) / 32768.0 - 1.0);
-  }
-  // The second modulo keeps the result in 0 to kPeriod - 1 for a negative n too: -1 gives 132.
-  const int64_t sincePulse = ((n % kPeriod) + kPeriod) % kPeriod;
+double pulseAt(const Sound& sound, uint32_t n, double amplitude) {
+  const uint32_t sincePulse = n % kPeriod;
   const double t = static_cast<double>(sincePulse) / kRate;
   // The decay leaves about 4% by the end of a period (133 / 16000 s), so each pulse stands out.
   // The phase of 0.5 makes it start with a jump instead of at zero.
   return amplitude * std::exp(-t * 400) * std::sin(2 * std::numbers::pi * sound.resonanceHz * t + 0.5);
+}
+
+// Sample n of any sound.
+double soundAt(const Sound& sound, uint32_t n, double amplitude) {
+  switch (sound.source) {
+    case Source::silence: return 0;
+    case Source::noise: return noiseAt(n, amplitude);
+    case Source::pulses: return pulseAt(sound, n, amplitude);
+  }
+  return 0;
+}
+
+// All diphones are cut alike, with one period of margin on either side of the usable part: start
+// 133, boundary 933, stop 1733, 1866 samples in all.
+constexpr uint32_t kStart = kPeriod;
+constexpr uint32_t kBoundary = kStart + kHalf;
+constexpr uint32_t kStop = kBoundary + kHalf;
+constexpr uint32_t kDiphoneSamples = kStop + kPeriod;
+
+// One sound over the length of a whole diphone. Time runs on from a pulse at sample 0, so the
+// pulses sit on the marks below.
+std::vector<int16_t> render(const Sound& sound, double amplitude) {
+  std::vector<int16_t> out;
+  for (uint32_t n = 0; n < kDiphoneSamples; ++n) {
+    out.push_back(static_cast<int16_t>(std::lround(soundAt(sound, n, amplitude))));
+  }
+  return out;
+}
+
+// The marks count from the diphone's own first sample: 0, 133, up to 1862, which makes 15.
+std::vector<uint32_t> diphoneMarks() {
+  std::vector<uint32_t> marks;
+  for (uint32_t n = 0; n < kDiphoneSamples; n += kPeriod) marks.push_back(n);
+  return marks;
 }
 
 }  // namespace
@@ -55,7 +96,12 @@
   VoiceDatabase db;
   db.period = kPeriod;
   db.info = "tiny test voice\nfour phonemes";
-  for (const Sound& s : kSounds) db.phonemes.push_back({s.name, s.voiced});
+  std::vector<std::vector<int16_t>> rendered;  // in the order of kSounds
+  for (const Sound& s : kSounds) {
+    db.phonemes.push_back({s.name, s.source == Source::pulses});
+    rendered.push_back(render(s, amplitude));
+  }
+  const std::vector<uint32_t> marks = diphoneMarks();
   for (uint16_t l = 0; l < kSounds.size(); ++l) {
     for (uint16_t r = 0; r < kSounds.size(); ++r) {
       if (std::find(without.begin(), without.end(), std::pair{kSounds[l].name, kSounds[r].name}) != without.end()) {
@@ -63,21 +109,18 @@
       }
       Diphone d{l, r};
       d.sampleOffset = static_cast<uint32_t>(db.samples.size());
-      // One period of margin lies on either side of the usable part: start 133, boundary 933, stop
-      // 1733, 1866 samples in all.
-      d.start = kPeriod;
-      d.boundary = d.start + kHalf;
-      d.stop = d.boundary + kHalf;
-      d.sampleCount = d.stop + kPeriod;
-      // Taken before the loop adds this diphone's marks. The marks count from the diphone's own
-      // first sample: 0, 133, up to 1862, which makes 15.
+      d.start = kStart;
+      d.boundary = kBoundary;
+      d.stop = kStop;
+      d.sampleCount = kDiphoneSamples;
+      // The left sound up to the boundary, then the right one from the same moment on.
+      const std::vector<int16_t>& left = rendered[l];
+      const std::vector<int16_t>& right = rendered[r];
+      db.samples.insert(db.samples.end(), left.begin(), left.begin() + kBoundary);
+      db.samples.insert(db.samples.end(), right.begin() + kBoundary, right.end());
+      // Taken before this diphone's marks are appended.
       d.markOffset = static_cast<uint32_t>(db.marks.size());
-      for (uint32_t n = 0; n < d.sampleCount; ++n) {
-        // Diphone time runs on from a pulse, so the pulses sit on the marks below.
-        const Sound& sound = kSounds[n < d.boundary ? l : r];
-        db.samples.push_back(static_cast<int16_t>(std::lround(soundAt(sound, n, amplitude))));
-        if (n % kPeriod == 0) db.marks.push_back(n);
-      }
+      db.marks.insert(db.marks.end(), marks.begin(), marks.end());
       d.markCount = static_cast<uint32_t>(db.marks.size() - d.markOffset);
       db.diphones.push_back(d);
     }
